The title screen tests should cover more of what a player can do. The only answer they ever give to the bookmark question is Yes, so No is never tested. The typed-word cases check when the word completes and how long the buffer is, but not what it holds.

Please cover answering No, a word left half typed when the player leaves the screen, and a greeting that only just fits its room. Also check that each puzzle in the test's game lists is found from its bookmark, and that ids just outside its category or group are not. The present checks must stay.

The fixture helper `answerBookmarkYes` finds the question, waits 30 frames for it to open, and clicks `DIALOG_YES_BUTTON`. The button name is fixed inside the helper, so no test can give the other answer through it. No is the more ordinary of the two answers, and a fault there, such as a question that stays open or a puzzle that starts anyway, would pass unnoticed.

The smallest remedy is to let the helper's body take the button name and to keep `answerBookmarkYes` as a one-line call of it. The tests that already answer Yes then read and behave as before, and `answerBookmarkNo` goes through the same wait and the same assertions. I prefer this to a second copy of the body, because the 30-frame wait and its explanation should stand in one place. The game definitions used by the fixture do provide a `DIALOG_NO_BUTTON` in the bookmark question, so the click has a real target.

For the No test I set up a bookmark that could really be continued: challenge mode, category 2 unlocked, puzzle 12. This matters because a bookmark that leads nowhere would start nothing whatever the answer was. With a valid one, empty `startedPuzzles` lists on both recording play screens can only come from the answer.

The question needs time to close, so the test runs 120 frames before it looks, which is 1920 ms at 16 ms to a frame. That wait also gives a wrongly started puzzle time to appear. After it, the question must no longer be added to the title screen, no selection may stand on the challenge screen, and the title must still be the current scene.

One more consequence of No is worth pinning down. The question covers the middle of the screen, where the challenge button stands, and while it is open it probably takes the input. I therefore clear `challenge->firstEntry`, click the challenge button and expect the flag to be set again. A question that vanished from view but still held the input would fail that last check.

The typed-word table records, for each string of keys, only the key that completes the word. The loop then checks `completedAt` and that `typed.size()` is at most 9. The size bound says little about the rule. A buffer that kept the wrong nine characters, or that was emptied at the wrong time, could satisfy it.

I add the expected buffer contents to each case and compare them exactly. `XTRAYBLOOM` shows the difference. Under the present lines, the checks are that nothing completes and that the size is no more than 9. Under the new lines the buffer must also be `XTRAYBLOO`: the first nine keys are kept and the final `M` is dropped. For `TRAYBLOOMTRAYBLOOM` the word still completes at key 9, and the buffer must still hold `TRAYBLOOM` after key 18.

I also add two cases to the table. `TTRAYBLOOM` has a repeated first letter, which a matcher that restarted on a mismatch would accept. The rule says the word must be the first thing typed, so the result is 0 and the buffer holds `TTRAYBLOO`. `TRAY BLOOM` has a space in the middle. A space is a key like any other, so it joins the buffer, which ends as `TRAY BLOO`. I keep the size check even though the exact comparison implies it, since it states the bound directly.

The word also needs a test at screen level for the case in which it is half typed. The screen keeps the typed keys between frames, and coming back to the screen starts the word afresh. The new test types `TRAY`, goes to the challenge screen and returns, and expects `getTyped` to be empty. It then types `BLOOM`. Had the first half survived, those five keys would complete the word, so `allLevelsUnlocked` must stay false and the collection button must stay disabled.

A test that only expected nothing to happen could pass for the wrong reason, for example if the keys never arrived. The same test therefore enters the screen once more, types `TRAY`, lets 60 frames go by, and types `BLOOM`. This time the word completes, because a pause is not a departure, and both the progress flag and the button must show it. Reading `getTyped` after each half also shows that the keys were delivered.

For the bookmark search I want a sweep rather than more picked examples. In the test's data a puzzle id is its category or group number times five plus its place, and the challenge holds categories 0, 2 and 3 at tiles 0, 1 and 2. The sweep goes through places -1 to 5 for each of them and for each of the ten collection groups. Places 0 to 4 must be found at exactly that tile and thumbnail, and the places on either side must give no result.

For example, collection group 4 with place 4 is puzzle 24, and the search must return context 2, tile 4 and thumbnail 4. Place 5 is puzzle 25, which exists but belongs to group 5, so the result must be empty. In both loops the fields of the other mode name a real puzzle, so a search that read the wrong fields would return the wrong place or find something where it should not. I write the expected numbers from the arithmetic instead of reading them from the loaded lists, because otherwise the test would repeat the search it is meant to check.

The greeting has a fixed room, `kWelcomeLength`, which is 149. A length far beyond the limit shows that a cut happens, but not that it happens at the right character. The test text puts `Welcome, ` before the name and an exclamation mark after it, 10 characters in all. A name of 139 letters therefore fills the room exactly, and the whole greeting must survive, exclamation mark included. With 140 letters the full greeting is 150 characters long, so only the exclamation mark is lost. The test compares whole texts, which also shows that the cut is made at the end. It then greets a short name, to confirm that nothing of the long text remains in the label.

All of this relies on behaviour that the screen's declarations already promise, so the program itself does not have to change. The assertion I am least able to derive from first principles is how long the question takes to close after No. It is the same dialog as for Yes and probably closes in the same way, so 120 frames should be ample. No existing check is removed or weakened, and the new cases use the input and frame helpers that these tests already depend on.

@@ -60,14 +60,16 @@
         }
         frames(1);
     }
-    void answerBookmarkYes() {
+    void answerBookmarkYes() { answerBookmark("DIALOG_YES_BUTTON"); }
+    void answerBookmarkNo() { answerBookmark("DIALOG_NO_BUTTON"); }
+    void answerBookmark(const char* button) {
         auto* question = asDialog(title->getComponent(TitleScreen::kBookmarkQuestion));
         ASSERT_NE(question, nullptr);
         ASSERT_TRUE(title->containsComponent(question));
         // This dialog is not defined as instant, unlike the messages of the fixture, so it gets 30
         // frames, about half a second, to finish opening before the click.
         frames(30);
-        clickOn(*static_cast<Sprite*>(question->findComponent("DIALOG_YES_BUTTON")));
+        clickOn(*static_cast<Sprite*>(question->findComponent(button)));
     }
 
     TitleScreen* title = nullptr;
@@ -78,11 +80,19 @@
 TEST(TitleSecretWord, TheWordCountsOnlyWhenTypedFirst) {
     struct Case {
         const char* keys;
-        int completedAt; // the key (from 1) that completes the word, 0 for none
+        int completedAt;   // the key (from 1) that completes the word, 0 for none
+        const char* typed; // what the buffer holds after the last key
     };
     const Case cases[] = {
-        {"TRAYBLOOM", 9}, {"TRAYBLOOMTRAYBLOOM", 9}, {"XTRAYBLOOM", 0},
-        {"TRAYBLOO", 0},  {"trayblooM", 0},          {"TRAYBLOOMX", 9},
+        {"TRAYBLOOM", 9, "TRAYBLOOM"},
+        {"TRAYBLOOMTRAYBLOOM", 9, "TRAYBLOOM"},
+        {"XTRAYBLOOM", 0, "XTRAYBLOO"},
+        {"TRAYBLOO", 0, "TRAYBLOO"},
+        {"trayblooM", 0, "trayblooM"},
+        {"TRAYBLOOMX", 9, "TRAYBLOOM"},
+        // A repeated first letter does not start the word again, and a space is a key like others.
+        {"TTRAYBLOOM", 0, "TTRAYBLOO"},
+        {"TRAY BLOOM", 0, "TRAY BLOO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -99,6 +109,7 @@
         }
         EXPECT_EQ(completedAt, c.completedAt);
         EXPECT_LE(typed.size(), 9u);
+        EXPECT_EQ(typed, c.typed);
     }
     std::string typed;
     for (int i = 0; i < 100000; ++i) {
@@ -153,6 +164,47 @@
     }
 }
 
+// Each puzzle of the lists is found at its own tile and thumbnail, while the ids just outside its
+// category or group are not. The fields of the other mode name a real puzzle throughout and must
+// not count.
+TEST_F(TitleScreenTest, EachBookmarkedPuzzleLeadsToItsOwnThumbnail) {
+    const auto expectPlace = [](const PlayerProgress& progress, int mode, int tile, int place) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", tile " + std::to_string(tile) +
+                     ", place " + std::to_string(place));
+        const std::optional<BookmarkPlace> found =
+            findBookmarkPlace(progress, findChallenge(), findCollection());
+        ASSERT_EQ(found.has_value(), place >= 0 && place < 5);
+        if (found) {
+            EXPECT_EQ(found->screenContext, mode);
+            EXPECT_EQ(found->tile, tile);
+            EXPECT_EQ(found->thumbnail, place);
+        }
+    };
+    const int categories[] = {0, 2, 3}; // in tile order, without the refused category 1
+    for (int tile = 0; tile < 3; ++tile) {
+        for (int place = -1; place <= 5; ++place) {
+            PlayerProgress progress;
+            progress.bookmarkGameMode = 3;
+            progress.bookmarkCategoryID = categories[tile];
+            progress.bookmarkPuzzleIDChallenge = categories[tile] * 5 + place;
+            progress.bookmarkCollectionGroupID = 9;
+            progress.bookmarkPuzzleIDCollection = 47;
+            expectPlace(progress, 3, tile, place);
+        }
+    }
+    for (int group = 0; group < 10; ++group) {
+        for (int place = -1; place <= 5; ++place) {
+            PlayerProgress progress;
+            progress.bookmarkGameMode = 2;
+            progress.bookmarkCategoryID = 2;
+            progress.bookmarkPuzzleIDChallenge = 12;
+            progress.bookmarkCollectionGroupID = group;
+            progress.bookmarkPuzzleIDCollection = group * 5 + place;
+            expectPlace(progress, 2, group, place);
+        }
+    }
+}
+
 // Yes goes on with the bookmarked puzzle at once, on the title screen: its selection opens on
 // the challenge screen, the puzzle starts without the continue question, and the cut runs here.
 TEST_F(TitleScreenTest, YesToTheBookmarkStartsThePuzzleWithoutAQuestion) {
@@ -200,6 +252,29 @@
     EXPECT_TRUE(classic->startedPuzzles.empty());
 }
 
+TEST_F(TitleScreenTest, NoToTheBookmarkStartsNothingAndFreesTheButtons) {
+    PlayerProgress& progress = addPlayer();
+    // A bookmark that could be continued, so that only the answer keeps the puzzle from starting.
+    progress.categoriesUnlocked[2] = true;
+    progress.bookmarkGameMode = PlayerProgress::kChallengeMode;
+    progress.bookmarkCategoryID = 2;
+    progress.bookmarkPuzzleIDChallenge = 12;
+    showTitle();
+    answerBookmarkNo();
+    // 1920 ms, for the question to close and for a puzzle wrongly started to show up.
+    frames(120);
+    EXPECT_FALSE(title->isComponentAdded(TitleScreen::kBookmarkQuestion));
+    EXPECT_FALSE(challenge->containsComponent(challenge->getSelectDialog()));
+    EXPECT_TRUE(express->startedPuzzles.empty());
+    EXPECT_TRUE(classic->startedPuzzles.empty());
+    EXPECT_EQ(manager->getCurrentScene(), title);
+
+    // The question stood over the challenge button, which must take a click again.
+    challenge->firstEntry = false;
+    clickOn(*static_cast<Sprite*>(title->findComponent(TitleScreen::kChallengeButton)));
+    EXPECT_TRUE(challenge->firstEntry);
+}
+
 TEST_F(TitleScreenTest, WithoutAPlayerItAsksForANameAndKeepsTheCollectionLocked) {
     showTitle();
     EXPECT_TRUE(title->isComponentAdded("DIALOGNEWPLAYER"));
@@ -245,6 +320,21 @@
               TitleScreen::kWelcomeLength);
 }
 
+// "Welcome, " and "!" take 10 characters of the room, and the name may fill the rest exactly.
+TEST_F(TitleScreenTest, TheWelcomeLosesOnlyWhatIsPastItsRoom) {
+    addPlayer();
+    showTitle();
+    const Label& welcome = *findComponentOf<Label>(*title, TitleScreen::kWelcomeLabel);
+    const std::u16string longest(TitleScreen::kWelcomeLength - 10, u'n');
+    title->showWelcome(longest);
+    EXPECT_EQ(welcome.getText(), u"Welcome, " + longest + u"!");
+    // One letter more pushes the exclamation mark out, and nothing else.
+    title->showWelcome(longest + u"n");
+    EXPECT_EQ(welcome.getText(), u"Welcome, " + longest + u"n");
+    title->showWelcome(u"Zoe");
+    EXPECT_EQ(welcome.getText(), u"Welcome, Zoe!");
+}
+
 TEST_F(TitleScreenTest, TheWordTypedFirstOpensEverythingAndIsSaved) {
     addPlayer("Zoe");
     showTitle();
@@ -267,6 +357,30 @@
     show(title);
     typeKeys("TRAYBLOOM");
     EXPECT_TRUE(progress->allLevelsUnlocked);
+}
+
+TEST_F(TitleScreenTest, AHalfTypedWordOutlastsAPauseButNotLeavingTheScreen) {
+    addPlayer("Zoe");
+    showTitle();
+    const PlayerProgress* progress = currentPlayerProgress();
+    typeKeys("TRAY");
+    EXPECT_EQ(title->getTyped(), "TRAY");
+    show(challenge);
+    show(title);
+    EXPECT_EQ(title->getTyped(), "");
+    // Had the first half been kept, these keys would complete the word.
+    typeKeys("BLOOM");
+    EXPECT_EQ(title->getTyped(), "BLOOM");
+    EXPECT_FALSE(progress->allLevelsUnlocked);
+    EXPECT_FALSE(collectionButton().isButtonEnabled());
+
+    show(challenge);
+    show(title);
+    typeKeys("TRAY");
+    frames(60);
+    typeKeys("BLOOM");
+    EXPECT_TRUE(progress->allLevelsUnlocked);
+    EXPECT_TRUE(collectionButton().isButtonEnabled());
 }
 
 TEST_F(TitleScreenTest, TheAnimatedPartsStartWithinTheirTimesOnTheScreensOwnDraws) {
